A mistyped option such as "--job" or "-jobs" is refused with only `unknown option "--job" (see --help)`, which sends the user through a long help text for a one-character slip. When the unknown name is a single missing, extra or wrong character away from a known long option, the refusal should also name that option. The option must still be refused.

When no entry of `Options()` matches, `NextOption` echoes the word, points at `--help` and returns `std::nullopt`. It has the full list of valid names at that moment but makes no use of it. For a slip like "--job", the message says that the word is wrong but not which word was probably meant.

I keep the refusal and only extend its text. Accepting a near match, or an unambiguous prefix, would run a series the user did not exactly ask for, and the meaning of a saved command could shift once another option is introduced. I also keep the existing wording intact and append the suggestion after it, so anything that looks for the present text still finds it. The comparison allows exactly one missing, extra or wrong character. A looser distance would catch more typos, but with names this short it would also suggest unrelated options. It is enough to skip the common beginning of both names and compare what follows, with at most one character passed over on either side.

Today "--job" gives `unknown option "--job" (see --help)`. It will give `unknown option "--job" (see --help); did you mean --jobs?`. A word like "--frobnicate" keeps today's message. "-jobs=4" needs care: the splitting at "=" probably applies only to words that start with "--", so I compare the part of the word before "=" instead of relying on that split. "-h" must not be suggested, because "-x" or any other single-letter option is one character away from it. If several options are equally near, the first in the list is named.

The map and trajectory commands also call `ParseSeriesCommandLine`, so a misspelled series option that they pass on should get the same suggestion. Tests should pin down "--job", "-jobs" and "-jobs=4" with the suggestion, "-x" and a distant word without it, and that parsing still fails in each of these cases.

@@ -338,6 +338,24 @@
   return options;
 }
 
+// The known option one character away from name (one missing, extra or wrong,
+// as in "--job" or "-jobs"); nullptr when there is none.
+const KnownOption* NearOption(const std::string& name) {
+  for (const KnownOption& k : Options()) {
+    // Every "-x" is one character away from "-h", which says nothing about what was meant.
+    if (k.name == "-h") continue;
+    std::size_t same = 0;
+    while (same < std::min(name.size(), k.name.size()) && name[same] == k.name[same]) ++same;
+    const auto rest = [same](const std::string& s, std::size_t skip) {
+      return s.substr(std::min(same + skip, s.size()));
+    };
+    if (rest(name, 1) == rest(k.name, 1) || rest(name, 0) == rest(k.name, 1) ||
+        rest(name, 1) == rest(k.name, 0))
+      return &k;
+  }
+  return nullptr;
+}
+
 // The option at args[*i] with its value (from "--option=VALUE" or the next
 // word); *i moves past both.
 struct GivenOption {
@@ -364,6 +382,9 @@
   }
   if (option == nullptr) {
     *error = "unknown option " + Echo(word) + " (see --help)";
+    // Compared up to "=", so that "-jobs=4" is recognised by its name too.
+    const KnownOption* meant = NearOption(word.substr(0, word.find('=')));
+    if (meant != nullptr) *error += "; did you mean " + meant->name + "?";
     return std::nullopt;
   }
   // A missing value is taken from the next word whatever it looks like, so "--output --quiet"
